In the browser page's list you cannot tell where an entry was measured. Screening by place compares the typed text with the measurement point, yet a row shows the time, the measurement type and the group. Several matches from similar places therefore look alike, and the user has to open entries to tell them apart.

Hovering over a listed entry should show its measurement point, its file path and, for instant data, how many linked recordings opening it would load. Details without a value are left out. The wording should be translatable and refreshed when the language changes. Row texts and selection stay as they are.

The gap is in `readList`. For each row of a screened list it reads `measurePoint` from the query, but only to compare it with `window->place`, and then the value is dropped. The call to `addListItem` passes the stored time, the `measureType`, the group and the ids map, so nothing that reaches the item carries the measurement point. A user who screens for a place gets a shorter list with no sign of which place each row belongs to.

This matters most when the typed text is a fragment. Because the test is `contains`, typing "Hall" keeps both "Hall 3" and "Hall 30", and the two rows can differ in nothing but their time. Opening an entry to find out is expensive, since it may have to ask the instrument for a file first.

I want the information on the item without touching its visible text. The rows have a fixed height, `kItemHeight` is 72, and a third line of text would need a new layout. Other code or a test may also rely on the exact two-line text. A tooltip adds the details where the user is already pointing and leaves the text, the size and the selection alone.

The measurement point needs somewhere to live, because the tooltip has to be rebuilt after a language change. Putting it into the ids map under `Qt::UserRole` would be easy, but that map is what the opening functions take, and it is meant to hold ids. A separate role, `kPlaceRole`, defined as `Qt::UserRole + 1`, keeps that map exactly as it is. Changing the parameters of `addListItem` is not an option either, since it is a public member declared in the header. `readList` can instead set the role on the current item directly after the call, because `addListItem` makes each new item current, as the comment after the loop already states.

The tooltip text comes from a file-local function, `entryHint`, which reads only the item's two roles. It adds a line for the measurement point and one for the file path when they are not blank. It adds the recordings line only when the map contains `id_s`. Recording entries have no such key, so they get no recordings line, while an instant entry with an empty `id_s` shows 0. That zero is useful, because it tells the user in advance that there is nothing to listen to.

The count must agree with what opening the entry really loads. Today the loop in `getInstantFilePath` decides this inline: it skips a part that is empty, not a number or negative. If I wrote the same test a second time for the tooltip, the two could drift apart. I therefore move the rule into `linkedRecordingIds`, which returns the accepted parts in order, and let both places use it. The loop keeps its own check of `m_isContinue` and `fetchStopped()`, since that state can change while the recordings are being fetched and must be read again for each one.

Take an `id_s` of "3;;x;5". Under the present loop the empty part and "x" fail the condition, so recordings 3 and 5 are requested. With the helper the list is "3" and "5", and the loop requests the same two in the same order. An explicit test for an empty part is no longer needed, because `toInt` on an empty string already reports failure through `ok`. The tooltip for that entry ends with "Linked recordings: 2".

Now take a row with the measurement point "Hall 3", the path "data_01.kvr" and an `id_s` of "4;7". Today its item gets no tooltip from `readList`. With the new code the tooltip has three lines: "Measurement point: Hall 3", "File: data_01.kvr" and "Linked recordings: 2". If the measurement point is blank, its line is missing and the other two remain.

Qt guesses whether a tooltip is plain or rich text, so a measurement point containing something like "<b>" could switch the mode and disappear from view. I avoid the guess by always building a paragraph and passing both stored texts through `toHtmlEscaped()`. The `white-space:pre` style keeps a long path on one line and preserves the spaces in a name. When no line applies at all, the function returns an empty string, so Qt shows no empty box.

The labels go through `soundRecodeView::tr`, so they belong to the same translation context as the page. `refreshHints` walks the list and sets every tooltip. It runs once after the loop in `readList`, and again in `updateLanguage` after `retranslateUi`, because the generated function knows nothing about items added at run time. The translations themselves live in other files, so the labels probably appear in English until the catalogues gain these three strings.

The screening result must not change. The comparison still runs only when `window` is set and still uses the same `contains` call; the value is just read into `place` first. The unscreened list now reads the column as well. The list statement comes from `BrowserPages`, whose windowed form is described as adding the time window, so both forms probably select the same columns, but that still has to be checked. If the column were missing, `value()` would give an empty text and the tooltip would merely lack that line.

A test should list an instant entry with a known point, path and `id_s`, and check that the tooltip contains all three details while the item text and the `Qt::UserRole` map are the same as before. It should cover a blank point, an `id_s` with empty and non-numeric parts, a recordings page without the count line, and a point containing "<" that appears escaped. A last case should send a language change and check that the point is still in the tooltip, which shows that the role and not the old text is the source.

@@ -1,7 +1,8 @@
 /*
  * A browser page that lists, for the current channel, either the stored instant-data entries of
  * one kind or the sound recordings, with a chart or waveform above and a player below. readList
- * fills the list from the database, and each item keeps its ids as a map in Qt::UserRole. Opening
+ * fills the list from the database, and each item keeps its ids as a map in Qt::UserRole and its
+ * measurement point in kPlaceRole; the item's tooltip is built from these two. Opening
  * an entry, by click, play, last or next, reads the stored JSON or recording path; when that text
  * is too short it asks the instrument for the file through the FileRequestWait, decodes it, writes
  * the result back and feeds the chart and the player. m_busy and the wait's fetch state allow one
@@ -44,6 +45,8 @@
 constexpr int kSoundInfoFetched = 8;
 // The chart page needs a moment after the list click before it takes data.
 constexpr int kChartDelayMs = 500;
+// The item role of the measurement point, beside the ids in Qt::UserRole.
+constexpr int kPlaceRole = Qt::UserRole + 1;
 
 const char* const kListStyle =
     "QListWidget{background-color: rgb(255, 255, 255);border-radius:1px;outline:0px;}QListWidget:item "
@@ -113,6 +116,55 @@
             return map;
         });
     Q_UNUSED(registered)
+}
+
+// The parts of an instant entry's ';'-separated id_s that name a recording, in their order.
+// Skipped: empty parts, parts that are not numbers and negative ids. Example: "3;;x;5" gives 3
+// and 5 only.
+QStringList linkedRecordingIds(const QString& id_s)
+{
+    QStringList ids;
+    const QStringList parts = id_s.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (ok && id >= 0)
+            ids << part;
+    }
+    return ids;
+}
+
+// The tooltip of a list item: measurement point, file path and, for an instant entry, the number
+// of linked recordings. A blank point or path gets no line; the stored texts are escaped because
+// the tooltip is rich text.
+QString entryHint(const QListWidgetItem* item)
+{
+    const QVariantMap ids = item->data(Qt::UserRole).toMap();
+    const QString place = item->data(kPlaceRole).toString();
+    const QString filepath = ids.value(QStringLiteral("filepath")).toString();
+
+    QStringList lines;
+    if (!place.trimmed().isEmpty())
+        lines << soundRecodeView::tr("Measurement point: %1").arg(place.toHtmlEscaped());
+    if (!filepath.trimmed().isEmpty())
+        lines << soundRecodeView::tr("File: %1").arg(filepath.toHtmlEscaped());
+    // Recording entries have no "id_s" and so no such line.
+    if (ids.contains(QStringLiteral("id_s"))) {
+        const int count = linkedRecordingIds(ids.value(QStringLiteral("id_s")).toString()).size();
+        lines << soundRecodeView::tr("Linked recordings: %1").arg(count);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// Builds the tooltips of all items anew, in the current language.
+void refreshHints(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(entryHint(item));
+    }
 }
 
 } // namespace
@@ -290,7 +342,8 @@
     // Rows arrive newest first. An empty place is contained in every string, so a window with no
     // place filters nothing.
     while (query.next()) {
-        if (window && !query.value(QStringLiteral("measurePoint")).toString().contains(window->place))
+        const QString place = query.value(QStringLiteral("measurePoint")).toString();
+        if (window && !place.contains(window->place))
             continue;
         QMap<QString, QString> ids;
         QString group;
@@ -309,8 +362,11 @@
         }
         addListItem(storedTime(query.value(QStringLiteral("measureTime"))),
                     query.value(QStringLiteral("measureType")).toString(), group, ids);
+        // The new item is the current one; its text does not name the place, its tooltip does.
+        ui->list_left->currentItem()->setData(kPlaceRole, place);
         ++listed;
     }
+    refreshHints(ui->list_left);
     // addListItem makes each new item current, so without this the oldest row would end up
     // selected; row 0 is the newest. On an empty list no row becomes current.
     ui->list_left->setCurrentRow(0);
@@ -448,12 +504,11 @@
 
     QStringList recordings;
     if (!id_s.trimmed().isEmpty()) {
-        for (const QString& part : parts) {
-            bool ok = false;
-            const int id = part.toInt(&ok);
-            // Skipped: empty parts, parts that are not numbers, negative ids, and every part once
-            // fetching was stopped. Example: "3;;x;5" fetches recordings 3 and 5 only.
-            if (part.isEmpty() || !m_isContinue || m_fileWait->fetchStopped() || !ok || id < 0)
+        // The same ids the entry's tooltip counts.
+        const QStringList linked = linkedRecordingIds(id_s);
+        for (const QString& part : linked) {
+            // Every remaining recording is skipped once fetching was stopped.
+            if (!m_isContinue || m_fileWait->fetchStopped())
                 continue;
             // A recording that could not be had gives an empty path, which loadPlayer drops.
             const QString path = getSoundRecordFromDB(part, QString());
@@ -802,6 +857,8 @@
 void soundRecodeView::updateLanguage()
 {
     ui->retranslateUi(this);
+    // The items are made at run time, so retranslateUi does not reach their tooltips.
+    refreshHints(ui->list_left);
     // Channel changes are taken only from the first language change on; before that
     // on_cb_channel_currentTextChanged returns at once.
     m_channelOptOK = true;
